The rule "column equals the chosen value" is spelled out by hand for the device, batch, mark and settlement-method choices of a report, and again in the local helper that serves the partner and code boxes. Someone changing how such a comparison is checked or bound has to find each copy. Please state it once in this file. The conditions, their order and their bound values must stay exactly as they are.

`ReportWhere` builds the same expression in four places: `RequireColumnRef` on a column, the text " = ?" after it, and the request's value as the one bound parameter. Three of these stand inline, for the device list, the batch box and the mark box, and the fourth is inside the `equal` lambda. `RunReport` repeats it a fifth time for `def.methodColumn`. The copies agree today, but the column check and the pairing of one question mark with one parameter matter too much to be kept in step by hand.

Part of the cause is where `equal` stands. It already says "add this when the box is shown and holds something", which is what the batch and mark boxes need, yet it is declared after both of them, so they write out their own emptiness test. I declare it before the batch box and let both go through it. Beneath it I put a small file-local function, `columnEquals`, which makes the bare comparison. The lambda, the device list and the settlement method in `RunReport` all use that function.

I keep two levels because the callers do not share one rule for an empty value. The device comparison is added whenever `def.frame.goodsList` holds and the name-match branch does not apply, even with an empty `request.goods`. Sending it through `equal` would drop the condition for an empty code and widen the run to every device, so it calls `columnEquals` directly. `RunReport` cannot reach the lambda anyway, and its `byMethod` flag already decides whether the method counts. Folding the "全部" test into `equal` is also tempting, but that caption belongs to the batch box alone among these calls, so it stays in the `shown` argument there. The mark box likewise keeps its test for an empty `goodsMarkColumn` in that argument, because otherwise `RequireColumnRef` would throw for a report that shows the box without such a column.

Take a shown batch box with `batchColumn` "M.SCPH". For the batch "B01", the present lines add "M.SCPH = ?" with "B01" bound, and the new ones add the same text and value. For "全部" the present `if` fails on its last test; in the new call `shown` is false, so again nothing is added. With an empty device code and `goodsListColumn` "M.SPBM", both forms add "M.SPBM = ?" with an empty text bound.

The order of the joins matters because the parameters have to follow the question marks. The calls therefore stay in their present sequence: device, batch, category, the `GoodsMarkCondition` result, mark, and then partner. The column check still runs only when a condition is really added, so an unused bad column name throws no earlier than before. A test should pin the full text and parameter list of `ReportWhere` with all these boxes filled, and then the cases of an empty device code, the batch "全部" and a mark without a mark column.

@@ -125,6 +125,17 @@
     return {QStringLiteral("(") + column + QStringLiteral(" is null or ") + column + QStringLiteral(" <> ?)"),
             {QStringLiteral("*")}};
 }
+
+namespace {
+
+// One column compared with one bound value. An empty value is compared like any other, so a caller
+// that takes it for "no restriction" has to leave the condition out itself.
+SqlCondition columnEquals(const QString &column, const QString &value)
+{
+    return {RequireColumnRef(column) + QStringLiteral(" = ?"), {value}};
+}
+
+} // namespace
 
 // Joins the conditions of one run. A box the frame does not show is ignored even if the request
 // holds a value for it. The joining relies on && dropping an empty side, since several helpers
@@ -150,20 +161,18 @@
         where = where && SqlCondition{RequireColumnRef(def.goodsNameColumn) + QStringLiteral(" like ?") + kLikeEscapeClause,
                                       {ContainsPattern(request.goodsName)}};
     else if (def.frame.goodsList)
-        where = where && SqlCondition{RequireColumnRef(def.goodsListColumn) + QStringLiteral(" = ?"), {request.goods}};
-    if (def.frame.batchBox && !request.batch.isEmpty() && request.batch != u"全部")
-        where = where && SqlCondition{RequireColumnRef(def.batchColumn) + QStringLiteral(" = ?"), {request.batch}};
-    if (def.frame.categoryBox && !request.category.isEmpty() && request.category != u"%")
-        where = where && PrefixRangeCondition(def.categoryColumn, request.category);
-    where = where && GoodsMarkCondition(def.goodsMarkColumn, env);
-    if (def.frame.markBox && !request.mark.isEmpty() && !def.goodsMarkColumn.isEmpty())
-        where = where && SqlCondition{RequireColumnRef(def.goodsMarkColumn) + QStringLiteral(" = ?"), {request.mark}};
+        where = where && columnEquals(def.goodsListColumn, request.goods);
     // Adds an equality when the box belongs to the frame and holds something; an empty box
     // restricts nothing.
     auto equal = [&](bool shown, const QString &column, const QString &value) {
         if (shown && !value.isEmpty())
-            where = where && SqlCondition{RequireColumnRef(column) + QStringLiteral(" = ?"), {value}};
+            where = where && columnEquals(column, value);
     };
+    equal(def.frame.batchBox && request.batch != u"全部", def.batchColumn, request.batch);
+    if (def.frame.categoryBox && !request.category.isEmpty() && request.category != u"%")
+        where = where && PrefixRangeCondition(def.categoryColumn, request.category);
+    where = where && GoodsMarkCondition(def.goodsMarkColumn, env);
+    equal(def.frame.markBox && !def.goodsMarkColumn.isEmpty(), def.goodsMarkColumn, request.mark);
     equal(def.frame.partnerBox, def.partnerColumn, request.partner);
     equal(def.frame.codeBoxes, def.supervisionColumn, request.supervision);
     equal(def.frame.codeBoxes, def.serialColumn, request.serial);
@@ -461,7 +470,7 @@
             continue;
         SqlCondition where = source.undated ? undated : dated;
         if (source.byMethod && byMethod)
-            where = where && SqlCondition{RequireColumnRef(def.methodColumn) + QStringLiteral(" = ?"), {request.method}};
+            where = where && columnEquals(def.methodColumn, request.method);
         const QString &chosen = ReportSourceSql(source, db.dialect(), grouping);
         // Compares addresses, not texts: true when the by-document file form itself was picked,
         // and false on the server or when an empty form fell back to `sql`.
